A browser that downloads the Launcher a second time saves it as "setup-install (1).exe" or "setup-install(1).exe". Started under such a name without arguments, it gets neither install nor quick-support mode. Please recognise these numbered names, so that a repeated download starts like the first one.

derive_launch_flags lower-cases the invoked name and tests whether it ends with INSTALL_SUFFIX ("install.exe") or QUICK_SUPPORT_SUFFIX ("qs.exe"). The mode therefore depends on the exact end of the file name. Browsers avoid overwriting an earlier download by putting a number in parentheses before the extension, some with a space in front and some without. That number lands in the middle of the suffix, so both tests fail and the program starts as if it had an ordinary name.

I want to take the number out of the lower-cased name and leave the two ends_with tests as they are. Looser tests, such as searching for "install" anywhere in the name, would also match directory names, because the invoked name can be a whole path. Working on the lower-cased text means that ".EXE" needs no separate handling. The helper only looks for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so it can scan bytes. It belongs in the unnamed namespace, since nothing else needs it.

With no user arguments, "Setup-Install (1).exe" is lower-cased to "setup-install (1).exe" today, which does not end with "install.exe", so install stays false. With the number removed, the tested text is "setup-install.exe" and install becomes true. Likewise "help-qs(12).exe" is tested as "help-qs.exe" and sets quick_support. The launcher's start-up code passes these flags on to derive_silent_install, which returns true whenever install is set, so a numbered install name also turns on the silent install, just as the plain name does.

The pattern has to stay strict: at least one digit, an opening parenthesis directly before the digits, and ").exe" at the very end. "install ().exe" and "install (new).exe" keep their text and set no flag. A name that already ends with one of the suffixes cannot end with ").exe", so it passes through unchanged. The scan must also stop at the start of the text for names such as "1).exe". Tests should pin down both spacings, a number of several digits, upper case, the two rejected forms, and that a numbered name with a user argument still gives no flags.

@@ -8,6 +8,22 @@
 namespace {
 
 bool is_blank(char16_t u) { return u == u' ' || u == u'\t'; }
+
+// Takes out the number that a browser puts before the extension of a repeated download:
+// "install (1).exe" and "install(1).exe" give "install.exe". Other names come back unchanged.
+// Expects lower-cased text.
+std::string without_download_number(std::string name) {
+  constexpr std::string_view NUMBERED_END = ").exe";
+  if (!name.ends_with(NUMBERED_END)) return name;
+  const size_t close = name.size() - NUMBERED_END.size();
+  size_t start = close;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  if (start == close || start == 0 || name[start - 1] != '(') return name;
+  --start;
+  if (start > 0 && name[start - 1] == ' ') --start;
+  name.erase(start, close + 1 - start);
+  return name;
+}
 
 }  // namespace
 
@@ -95,7 +111,7 @@
   LaunchFlags flags;
   if (!user_args.empty()) return flags;
   // A byte test on the UTF-8 result: a shorter name simply does not end with the suffix.
-  std::string lowered = to_lower_full(invoked_name);
+  std::string lowered = without_download_number(to_lower_full(invoked_name));
   flags.install = lowered.ends_with(INSTALL_SUFFIX);
   flags.quick_support = lowered.ends_with(QUICK_SUPPORT_SUFFIX);
   return flags;
